Loading several images, "Save all modified images" and creating thumbnails stay silent about files they could not handle. A failed write, an unreadable picture, a rejected file, a stop with Esc or files past the memory limit leaves no trace, so users believe the work is complete.

When such a run ends, the status bar should say how many images or files were affected and why, naming the first few that failed. "Pictures saved in" should appear only if a picture really was saved there. A thumbnail that could not be written should be tried again on the next run. Existing message texts stay.

Three commands work through a list of images: Bildladen1Click, AlleBilderspeichern1Click and MiniaturbilderErzeugen1Click. Each one tolerates a failure on a single item and goes on, which is right for a batch. The trouble is that the failure is then forgotten. The only shortfall that reaches the user today is the `kept` counter in the save command, which covers files the user refused to replace.

The save command is the most serious case. Its success branch runs only when SaveToFile returns 0, and there is no branch for any other value. The image rightly keeps its old name and its modified flags, but nothing tells the user that the file on disk is still the old one. Someone who answers Yes to saving all modified images and sees no complaint may well close the program.

Take three modified pictures a.tif, b.tif and c.tif, where writing b.tif gives status 5, which TmcmImage documents as access denied. Under the present lines a.tif and c.tif are saved, `kept` stays 0, and panel 2 gets no text. Under the new lines the same two are saved, and panel 2 reads "1 images could not be written: b.tif (error 5)". The status code is worth showing because it separates a locked file from, say, an unknown format.

The thumbnails command has two silent exits. A picture that LoadImagePicture cannot load is skipped with a bare `continue`, and a thumbnail that cannot be produced or written simply does not raise `count`. With four active images that have no thumbnails yet, and the second one's file missing, the box says "3 images created" and the user has to work out which one is absent. With the new lines the box still says that, and the status bar adds "1 pictures could not be read: b.tif (error 2)" if that file is b.tif.

There is a related trap in the same place. CreateThumbnailImage leaves its result in the record's Thumbnail, and an image that has a Thumbnail gets nothing written. After a failed write, a second run in the same session therefore skips the image, even when the folder has become writable. It would also report nothing, since nothing failed that time. Releasing the Thumbnail after a failure lets the next run try again. No events are processed between making it and releasing it, so nothing else can have picked it up.

In the loading command a null return from AddImageToProject just means that the file is not collected in `added`. The signature gives no status, so I can name the file but not an error number. AddImageToProject may show a message of its own for some causes; that still has to be checked, but a closing summary does no harm beside it.

The memory limit is a quieter loss in the same loop. From `firstWithout` on, ApplicationSettings.LoadWindows becomes 2 and stays there, so later commands are affected as well. I want to tell the user that the setting has changed, but only if it was not already 2, so the earlier value is read before the dialog opens. I count these files as the loop reaches them and word the text around the setting, because it then stays true even if an Esc takes the images away again.

Esc does not mean the same in all three commands. Loading removes every image the run added, so the honest statement is that none of the chosen files was kept. Saving and thumbnails keep what they have done, so there the useful number is how many images remain. To get it, the loop index has to outlive the loop. If Esc arrives while the last image is being handled, the index ends equal to the list size and nothing is reported as missed, which is correct.

For the thumbnails I count only the active images among those not reached, because the loop would have passed over the inactive ones anyway. Some of the counted images may already have a thumbnail file, so the text says they were not handled and does not claim that they lack a thumbnail.

I considered a message box listing the failures. It would make three commands modal in situations where they are not today, and the thumbnails command would show two boxes in a row. Extending the text of its existing box is also possible, but "N images created" is a fixed sentence that other code or checks may compare. Panel 2 already carries the "their files were kept" message, so it is the natural place for the rest.

The three commands need the same bookkeeping: a reason, a count and a few file names. A small class local to this file holds that and builds one text, with the parts in the order in which their reasons first came up. Separate counters in each function would need their own joining code, and a second ShowStatusText on panel 2 would probably overwrite the first. Three names per reason is a compromise for a one-line panel; further files appear as "and N more". The number is put into the reason before the names are appended, so a "%1" inside a file name is not replaced.

The refusal message has to come out exactly as now when refusals are the only shortfall. Two refused files give "2 images not saved: their files were kept" under both versions. I therefore count refusals without naming files; the user has only just answered a question about each of them.

One existing message is also wrong in the failure case. `movedTo` is set as soon as a different folder is chosen, before anything is written, so "Pictures saved in" can appear although every write into that folder failed. Setting it in the success branch fixes this. If several folders occur, the last one that received a picture is named.

As for order, the loading and thumbnail commands show the text after EndMenuCommand, because ending a command may clear the status panels. The thumbnail text comes before the box, so both can be read together. The popup code also calls Bildladen1Click, and it gets the same project changes as before, plus the status text. Tests should pin a failed write beside a successful one, the unchanged refusal text, four failures giving three names and "and 1 more", an Esc in each command, and a thumbnail that succeeds on a second run after a failed write. A clean run should set no text in panel 2.

@@ -35,6 +35,74 @@
 #include "TextFiles.h"
 #include "TreeCommandRules.h"
 
+namespace {
+
+// What a run over several images or files left undone, gathered for one status text at its end. The
+// parts stand in the order in which their reasons first came up; a run that left nothing undone has
+// an empty text.
+class TRunLeftovers {
+public:
+    // Counts images under a reason without naming them; "%1" in the reason takes their number. A
+    // count below 1 adds nothing.
+    void Add(const QString& reason, int count = 1)
+    {
+        if (count > 0)
+            PartOf(reason).Count += count;
+    }
+    // Counts one file under a reason and names it, with the status that reading or writing it gave
+    // (0: none known).
+    void AddFile(const QString& reason, const QString& file, int status = 0)
+    {
+        TPart& part = PartOf(reason);
+        ++part.Count;
+        // Further files are only counted: the status bar has a single line.
+        if (part.Names.size() >= kNamedFiles)
+            return;
+        QString name = QFileInfo(file).fileName();
+        if (status != 0)
+            name += QStringLiteral(" (error %1)").arg(status);
+        part.Names.append(name);
+    }
+    // For example "2 images could not be written: a.tif (error 5), b.tif (error 5)"; several
+    // reasons are separated by semicolons.
+    QString Text() const
+    {
+        QStringList texts;
+        for (const TPart& part : parts_) {
+            // The number goes in before the names, so a "%1" in a file name stays as it is.
+            QString text = part.Reason.arg(part.Count);
+            if (!part.Names.isEmpty()) {
+                text += QStringLiteral(": ") + part.Names.join(QStringLiteral(", "));
+                if (const int more = part.Count - int(part.Names.size()); more > 0)
+                    text += QStringLiteral(" and %1 more").arg(more);
+            }
+            texts.append(text);
+        }
+        return texts.join(QStringLiteral("; "));
+    }
+
+private:
+    static constexpr int kNamedFiles = 3;  // per reason
+    struct TPart {
+        QString Reason;
+        int Count = 0;
+        QStringList Names;
+    };
+    // The part of the reason, made when it comes up for the first time.
+    TPart& PartOf(const QString& reason)
+    {
+        for (TPart& part : parts_)
+            if (part.Reason == reason)
+                return part;
+        parts_.push_back(TPart{reason, 0, {}});
+        return parts_.back();
+    }
+
+    std::vector<TPart> parts_;
+};
+
+}  // namespace
+
 // ---- Loading ---------------------------------------------------------------------------------------
 
 void TMainForm::Bildladen1Click()
@@ -44,6 +112,9 @@
     // Every path after this point reaches EndMenuCommand at the end, whether the file dialog is
     // accepted or cancelled.
     BeginMenuCommand(Command(QStringLiteral("Bildladen1")), 0);
+    TRunLeftovers leftovers;
+    // Only a setting that this run changes to "None" is told at the end.
+    const bool bitmapsWanted = ApplicationSettings.LoadWindows != 2;
     QFileDialog dialog(this);
     SetUpImageOpenDialog(dialog, CurrentFolder);
     // ExistingFiles lets several files be picked at once; they are added in the order the dialog
@@ -67,12 +138,18 @@
             // From index firstWithout on, each file is added under setting value 2, and the
             // setting stays at that value after the loop. With five files and firstWithout 3,
             // files 0 to 2 load under the user's setting and files 3 and 4 under value 2.
-            if (i >= firstWithout)
+            if (i >= firstWithout) {
                 ApplicationSettings.LoadWindows = 2;
+                if (bitmapsWanted)
+                    leftovers.Add(QStringLiteral(
+                        "%1 files without bitmap past the memory limit: Options > Window is now None"));
+            }
             // A null return means the file was not added; it is neither kept in `added` nor
-            // removed on abort.
+            // removed on abort, and the closing status text names it.
             if (TImageRecord* image = AddImageToProject(nullptr, files.at(i), 0))
                 added.push_back(image);
+            else
+                leftovers.AddFile(QStringLiteral("%1 files could not be added"), files.at(i));
             // Percent of files done, rounded: after 3 of 7 files, lround(42.86) gives 43; after
             // the last file it is 100.
             SetProgressPosition(static_cast<int>(std::lround(100.0 * (i + 1) / files.size())));
@@ -87,6 +164,7 @@
                         DeleteImageRecord(ProjectImages, index);
                 // Image memory is recomputed once, after all records of the run are gone.
                 UpdateImageMemory(ProjectImages);
+                leftovers.Add(QStringLiteral("None of the %1 files kept: stopped with Esc"), int(files.size()));
                 break;
             }
         }
@@ -104,6 +182,9 @@
     RefreshViews();
     UpdateImageTree();
     EndMenuCommand();
+    // Last, so that the end of the command cannot clear it.
+    if (const QString text = leftovers.Text(); !text.isEmpty())
+        ShowStatusText(2, text);
 }
 
 void TMainForm::Browser1Click()
@@ -164,10 +245,11 @@
             ShowProgressBar();
         MeasureAbortFlag = false;
         QString movedTo;  // where pictures of a sample's folder went
-        int kept = 0;     // files the user kept: their pictures were not saved
+        TRunLeftovers leftovers;  // pictures that were not saved, and why
         // An Esc seen during processEvents stops before the next image; images already written
-        // stay saved under their new names.
-        for (size_t i = 0; i < modified.size() && !MeasureAbortFlag; ++i) {
+        // stay saved under their new names. After the loop i is the number of images handled.
+        size_t i = 0;
+        for (; i < modified.size() && !MeasureAbortFlag; ++i) {
             TImageRecord* image = modified[i];
             QString file = PrefixedImageFileName(image->ImageFile, prefix, suffix);
             // Mends a changed picture written into a sample's folder: it goes beside the project or
@@ -177,10 +259,6 @@
             // Mends a new picture written over a file of its folder that the project never wrote: it
             // takes a free name there, as the save dialog proposes.
             if (outside != folder || PictureNeverWritten(*image, folder)) {
-                // Only the last folder that differed is kept, and the status message names that
-                // one.
-                if (outside != folder)
-                    movedTo = outside;
                 const QFileInfo name(file);
                 // The base name is replaced by a free one computed against the project's images,
                 // and the original extension is appended again; only the file-name part of
@@ -192,12 +270,19 @@
             // Mends a file replaced unasked: the prefix or suffix typed made the name of another file.
             const bool ownFile = QFileInfo(file).absoluteFilePath() == QFileInfo(image->ImageFile).absoluteFilePath();
             // Writing over the image's own file needs no question; any other target goes through
-            // ConfirmFileReplace, and a refusal is counted in `kept`.
+            // ConfirmFileReplace, and a refusal is counted without the file's name: the user has
+            // just been asked about it.
             const bool agreed = ownFile || ConfirmFileReplace(file);
             if (!agreed)
-                ++kept;
-            // A failed save keeps the old name.
-            if (agreed && image->Picture->SaveToFile(file) == 0) {
+                leftovers.Add(QStringLiteral("%1 images not saved: their files were kept"));
+            // A failed save keeps the old name, and the closing status text names the file.
+            const int status = agreed ? image->Picture->SaveToFile(file) : 0;
+            if (status != 0)
+                leftovers.AddFile(QStringLiteral("%1 images could not be written"), file, status);
+            if (agreed && status == 0) {
+                // Only a folder that did get a picture is told; of several the last one.
+                if (outside != folder)
+                    movedTo = outside;
                 // The project names the new file: it has to be saved to keep it.
                 if (QFileInfo(file).absoluteFilePath() != QFileInfo(image->ImageFile).absoluteFilePath())
                     MarkProjectModifiedFlag();
@@ -222,8 +307,10 @@
         if (!movedTo.isEmpty())
             ShowStatusText(0, QStringLiteral("Pictures saved in %1: the sample's folder keeps its own")
                                   .arg(QDir::toNativeSeparators(movedTo)));
-        if (kept > 0)
-            ShowStatusText(2, QStringLiteral("%1 images not saved: their files were kept").arg(kept));
+        // Nothing is left over when the Esc came during the last image.
+        leftovers.Add(QStringLiteral("%1 images not saved: stopped with Esc"), int(modified.size() - i));
+        if (const QString text = leftovers.Text(); !text.isEmpty())
+            ShowStatusText(2, text);
     }
     // The tree is refreshed after a No answer as well.
     UpdateImageTree();
@@ -310,9 +397,12 @@
     // Counts only the thumbnails this run wrote; thumbnails that already existed and were adopted
     // are not included.
     int count = 0;
+    TRunLeftovers leftovers;  // images that got no thumbnail, and why
     const int images = ProjectImages.Count();
     MeasureAbortFlag = false;
-    for (int a = 0; a < images && !MeasureAbortFlag; ++a) {
+    // After the loop a is the index of the first image not handled.
+    int a = 0;
+    for (; a < images && !MeasureAbortFlag; ++a) {
         TImageRecord* image = ProjectImages.Object(a);
         // Percent is taken before image a is handled, so it runs 0, 25, 50, 75 for four images and
         // never shows 100 inside the loop.
@@ -338,15 +428,26 @@
         // A picture loaded only for this pass is unloaded again at the end of the iteration; one
         // that fails to load skips the image.
         const bool loadedHere = !image->Picture;
-        if (loadedHere && !LoadImagePicture(*image))
+        int status = 0;
+        if (loadedHere && !LoadImagePicture(*image, &status)) {
+            leftovers.AddFile(QStringLiteral("%1 pictures could not be read"), image->ImageFile, status);
             continue;
+        }
         // An image that already has a Thumbnail gets nothing written, and its TextureFile is left
         // as it was.
         if (!image->Thumbnail) {
             // Mends a thumbnail that could not be written being named and counted as created.
-            if (TmcmImage* made = CreateThumbnailImage(*image, 160); made && made->SaveToFile(thumb) == 0) {
+            TmcmImage* made = CreateThumbnailImage(*image, 160);
+            // A reduction that failed has no status of its own.
+            status = made ? made->SaveToFile(thumb) : 0;
+            if (made && status == 0) {
                 image->TextureFile = thumb;
                 ++count;
+            } else {
+                leftovers.AddFile(QStringLiteral("%1 thumbnails could not be created"), image->ImageFile, status);
+                // Without its file the thumbnail goes again, else the next run would pass over
+                // this image.
+                image->Thumbnail.reset();
             }
         }
         if (loadedHere)
@@ -355,6 +456,14 @@
     MeasureAbortFlag = false;
     HideProgressBar();
     EndMenuCommand();
+    // After an Esc the active images that the loop did not reach are counted; inactive ones would
+    // have been skipped anyway.
+    for (; a < images; ++a)
+        if (ProjectImages.Object(a)->ImageActive)
+            leftovers.Add(QStringLiteral("%1 images not handled: stopped with Esc"));
+    // Shown before the box, so that both can be read together.
+    if (const QString text = leftovers.Text(); !text.isEmpty())
+        ShowStatusText(2, text);
     // Reports the count of thumbnails written in this run, with a Help button for the command's
     // topic.
     ShowMessageBoxHelp(QString::number(count) + QStringLiteral(" images created"), MessageKind::Information,
